The monitor page promises that the voltage and current panels stay in step, but its tests try each kind of sync in one direction only. Zero is clicked in the current panel, CH2 is hidden in the voltage legend, and the wheel turns over the current plot. A sync that broke in the opposite direction would go unnoticed.

Run the time-base and panel-sync tests starting from either panel. Also cover returning to the mean and showing a channel again from the panel that followed, and check that a manually picked current range stays manual.

The monitor page has two oscilloscope panels, and it has to keep their time base, their anchor (mean or zero) and their channel visibility equal. A sync like that has two directions, and each one depends on its own signal connection. I want to know which directions the present checks exercise, because a test named `panelsInStep` suggests that both are covered.

They are not. In `panelsInStep` the Zero button is clicked in `rig.current` and the anchors are read in `rig.voltage`. The legend goes the other way: CH2 is clicked in `rig.voltage` and the state is read in `rig.current`. Zero clicked in the voltage panel and a channel hidden in the current legend are therefore not tried in this test. If the page lost the connection for either of them, every line here would still pass.

`timeBaseInStep` has the same shape. The wheel event goes to `rig.view(rig.current)`, and the time base of 150 s per division is set through `rig.voltage`. Each panel acts once, but by a different route. A wheel turn over the voltage plot and a `setTimeBase` call on the current panel remain untried.

The page declares one slot for time-base changes and one for anchor changes, `onPanelTimeBaseChanged` and `onPanelCenterOnMeanChanged`, so both panels probably end up in the same handlers. I therefore expect the opposite directions to work today. What the tests should guard is the wiring of each panel to those handlers, which is easy to lose for one panel alone when the page is rearranged.

I could copy each test and swap the panel names, but the two copies would drift apart. The file already has a pattern for running one body under two conditions: `addThemeRows` adds a bool column with a light and a dark row. I follow it with `addPanelRows`, whose column `fromCurrent` says which panel acts. Each test picks `panel` and `other` from that column, so a failure is reported under a row name that states the direction.

For the time base, the wheel turns over the plot of `panel`, and the value off the table is set through `other`. The row that starts from the current panel repeats exactly what the test does now, so nothing is lost. In the row that starts from the voltage panel, a wheel step over the voltage plot has to take both views from 10.0 to 5.0 seconds per division. After that, 150.0 set on the current panel has to reach the voltage view, with the selector on "1.67 min/div".

The statistics row is the one expectation that differs between the directions. Today CH2 is hidden in the voltage legend and the voltage panel reports, so the row reads "CH2|—|—|0 A|250 mA": the voltage figures are gone and the current ones are still the last reported. When CH2 is hidden in the current legend and the current panel reports first, the dashes move to the other half, and the row has to read "CH2|200 mV|5 V|—|—". Once `other` reports as well, two rows are left in both directions, and the second one is CH3.

The scale check after the click on Zero stays on the voltage panel in both rows. It rests on 5.1 V measured from the bottom edge, and the current samples have no such bound. Starting from the current panel, it proves that the mirrored anchor reaches the voltage scale. Starting from the voltage panel, it proves that the panel's own button does.

Mirroring a state can also leave the receiving panel with a button that looks right but no longer acts. For that reason I make the follower act next. The first anchor button is clicked in `other`, and `panel` has to return to the mean with Zero unchecked. In the same way CH2 is shown again from the legend of `other`, the button in `panel` has to be checked, and after both panels report the row has to be whole again: "CH2|200 mV|5 V|0 A|250 mA".

Showing CH2 again has a side effect on the end of the test. The last check says that a device switch shows every channel, and it would prove nothing if all three were already shown. So I hide CH2 once more and confirm that two rows remain before switching to `kHubB` and back. I also look the CH2 button up at each use through a small lambda, so the test does not depend on buttons fetched before a toggle. The legend part now runs with the mean as the anchor instead of zero, which should not matter because peak-to-peak and mean come from the samples, not from the scale.

`rangeSelectors` leans towards one panel too, though ranges are meant to be independent and not in step. The voltage pick is followed by checks that auto range is off, that the button is released and that a refresh leaves the selector alone. The current pick of index 3 is only checked for 5.0 units per division. I give it the same three checks, and after auto range is switched back on for voltage I check that the current panel is still manual. Data rows would fit badly here, since the two panels have different range tables and the expected "50 mV/div" belongs to the voltage samples alone.

No program code has to change, and the expectations rest on what the page documents and on figures that the present checks already use. What the tests should pin down is that either panel can lead, that the one that followed can lead back, and that a manual range in one panel survives auto range in the other. The hub switch and the tie at 150 s per division stay checked, now in both rows.

@@ -119,6 +119,14 @@
     MonitorPanel *voltage = nullptr;
     MonitorPanel *current = nullptr;
 };
+
+// A row for acting on the voltage panel first and one for the current panel.
+void addPanelRows()
+{
+    QTest::addColumn<bool>("fromCurrent");
+    QTest::newRow("from the voltage panel") << false;
+    QTest::newRow("from the current panel") << true;
+}
 
 // A row for the light and one for the dark theme.
 void addThemeRows()
@@ -482,25 +490,37 @@
 
         currentCombo->setCurrentIndex(3);
         QCOMPARE(rig.current->unitsPerDivision(), 5.0);
+        QVERIFY(!rig.current->isAutoRange());
+        QVERIFY(!rig.current->findChild<QToolButton *>(QStringLiteral("adaptiveButton"))->isChecked());
+        rig.refreshRate();
+        QCOMPARE(currentCombo->currentIndex(), 3);   // manual: not followed either
         // Auto range back on with the panel's own button: followed again.
         QTest::mouseClick(rig.voltage->findChild<QToolButton *>(QStringLiteral("adaptiveButton")),
                           Qt::LeftButton);
+        QVERIFY(!rig.current->isAutoRange());   // the other panel stays manual
         rig.refreshRate();
         QCOMPARE(voltageCombo->currentText(), QStringLiteral("50 mV/div"));
         QVERIFY(rig.voltage->isAutoRange());
     }
 
+    void timeBaseInStep_data()
+    {
+        addPanelRows();
+    }
     void timeBaseInStep()
     {
-        PageRig rig;
+        QFETCH(bool, fromCurrent);
+        PageRig rig;
+        MonitorPanel *panel = fromCurrent ? rig.current : rig.voltage;
+        MonitorPanel *other = fromCurrent ? rig.voltage : rig.current;
         QComboBox *timeBase = rig.combo("timeBaseCombo");
         timeBase->setCurrentIndex(9);
         QCOMPARE(rig.view(rig.voltage)->secondsPerDivision(), 10.0);
         QCOMPARE(rig.view(rig.current)->secondsPerDivision(), 10.0);
 
-        // The wheel in the current plot halves both and moves the selector.
+        // The wheel in one plot halves both and moves the selector.
         QSignalSpy selected(timeBase, &QComboBox::currentIndexChanged);
-        WaveformView *plot = rig.view(rig.current);
+        WaveformView *plot = rig.view(panel);
         QWheelEvent wheel(QPointF(5, 5), plot->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(plot, &wheel);
@@ -510,33 +530,60 @@
         QCOMPARE(selected.size(), 0);
 
         // A time base off the table: the nearest entry, the lower on a tie.
-        rig.voltage->setTimeBase(150.0);
-        QCOMPARE(rig.view(rig.current)->secondsPerDivision(), 150.0);
+        other->setTimeBase(150.0);
+        QCOMPARE(rig.view(panel)->secondsPerDivision(), 150.0);
         QCOMPARE(timeBase->currentText(), QStringLiteral("1.67 min/div"));
     }
 
+    void panelsInStep_data()
+    {
+        addPanelRows();
+    }
     void panelsInStep()
     {
-        PageRig rig;
-        QToolButton *zeroInCurrent = rig.current->findChildren<QToolButton *>(QStringLiteral("segmentButton")).value(1);
-        QTest::mouseClick(zeroInCurrent, Qt::LeftButton);
-        const QList<QToolButton *> voltageAnchors =
-            rig.voltage->findChildren<QToolButton *>(QStringLiteral("segmentButton"));
-        QVERIFY(voltageAnchors.at(1)->isChecked());
-        QVERIFY(!voltageAnchors.at(0)->isChecked());
+        QFETCH(bool, fromCurrent);
+        PageRig rig;
+        MonitorPanel *panel = fromCurrent ? rig.current : rig.voltage;
+        MonitorPanel *other = fromCurrent ? rig.voltage : rig.current;
+        const auto anchor = [](MonitorPanel *of, int index) {
+            return of->findChildren<QToolButton *>(QStringLiteral("segmentButton")).value(index);
+        };
+        QTest::mouseClick(anchor(panel, 1), Qt::LeftButton);
+        QVERIFY(anchor(other, 1)->isChecked());
+        QVERIFY(!anchor(other, 0)->isChecked());
         // Zero-based: 5.1 V from the bottom edge needs at least 1 V per division.
         QVERIFY(rig.voltage->unitsPerDivision() >= 1.0);
-
-        // Hiding CH2 in the voltage legend hides it in the current legend; its
-        // row shows dashes until the other panel reports, then disappears.
-        QToolButton *ch2 = rig.voltage->findChildren<QToolButton *>(QStringLiteral("legendButton")).value(1);
-        QTest::mouseClick(ch2, Qt::LeftButton);
-        QVERIFY(!rig.current->findChildren<QToolButton *>(QStringLiteral("legendButton")).value(1)->isChecked());
-        rig.refreshStats(rig.voltage);
-        QCOMPARE(rig.rows().value(1), QStringLiteral("CH2|—|—|0 A|250 mA"));
-        rig.refreshStats(rig.current);
+        // Back to the mean from the panel that followed.
+        QTest::mouseClick(anchor(other, 0), Qt::LeftButton);
+        QVERIFY(anchor(panel, 0)->isChecked());
+        QVERIFY(!anchor(panel, 1)->isChecked());
+
+        // Hiding CH2 in one legend hides it in the other; its row shows
+        // dashes until the other panel reports, then disappears.
+        const auto ch2 = [](MonitorPanel *of) {
+            return of->findChildren<QToolButton *>(QStringLiteral("legendButton")).value(1);
+        };
+        QTest::mouseClick(ch2(panel), Qt::LeftButton);
+        QVERIFY(!ch2(other)->isChecked());
+        rig.refreshStats(panel);
+        QCOMPARE(rig.rows().value(1), fromCurrent ? QStringLiteral("CH2|200 mV|5 V|—|—")
+                                                  : QStringLiteral("CH2|—|—|0 A|250 mA"));
+        rig.refreshStats(other);
         QCOMPARE(rig.rows().size(), 2);
         QCOMPARE(rig.rows().value(1).section(QLatin1Char('|'), 0, 0), QStringLiteral("CH3"));
+
+        // Shown again in the legend that followed, it is back in both.
+        QTest::mouseClick(ch2(other), Qt::LeftButton);
+        QVERIFY(ch2(panel)->isChecked());
+        rig.refreshStats(panel);
+        rig.refreshStats(other);
+        QCOMPARE(rig.rows().value(1), QStringLiteral("CH2|200 mV|5 V|0 A|250 mA"));
+
+        // Hidden once more, for the device switch to bring back.
+        QTest::mouseClick(ch2(panel), Qt::LeftButton);
+        rig.refreshStats(panel);
+        rig.refreshStats(other);
+        QCOMPARE(rig.rows().size(), 2);
 
         // A device switch shows every channel again.
         rig.page->setCurrentDevice(kHubB);
